When a report template package is refused on import, the message says too little. A file that lacks a needed table or column gets only "不是报表模板文件" and its path, even when it is a sound package of the other layout. Page settings with several bad margins are refused with only the first of them named. The refusal should state the missing tables and columns, or say that the file has the other layout, and it should list each bad margin with its value. The message should start as it does today, and the same files should be accepted and refused.

The schema check in Load knows exactly why it refuses a file, but it throws that knowledge away. hasColumns looks up the table, folds the column names and returns false at the first gap. Load joins two such calls with && and keeps a single bool. By the time the message is composed, only "不是报表模板文件：" and the path are left to say.

ReadSettings has a milder form of the same problem. It walks the eight margins and returns inside the loop at the first value that is no number or lies outside 0 to 1000. The message names that column and its text, which is useful, but any later margin that is also wrong stays unmentioned. Someone who corrects the first value meets the next refusal on the following attempt.

Take a file loaded with old false whose REPORT_DIR has every needed column except CAT and 双面打印, and which has no REPORT_FILE. Today the first hasColumns call returns false at CAT, the second is never evaluated, and the user reads "不是报表模板文件：" plus the path. With the new check the same text is followed by "（数据表 REPORT_DIR 缺少列 CAT、双面打印；缺少数据表 REPORT_FILE）". Whoever produced the file then knows what to repair.

For the settings, suppose 纵_左 reads -1, 横_下 reads 1000.5 and the other margins are fine. Today the result is "报表模板文件中的报表设置有误：纵_左 = -1". The new text is "报表模板文件中的报表设置有误：纵_左 = -1；横_下 = 1000.5". With one bad margin the message stays the same character for character, because the separator appears only between two entries.

The natural place for the first improvement is the helper itself, since it already holds both facts: whether the table exists and which columns are absent. I turn the yes-or-no answer into a short text that is empty when nothing is missing. I considered keeping hasColumns and adding a second function that explains a failure afterwards. That would state the matching rule twice, and the two copies could drift apart. HasSettings only needs the boolean, so it asks whether the text is empty and returns the same answer as before.

The column lists for the two layouts move out of Load into a helper that takes the layout flag. The reason is the second question I want to ask of a refused file: is it a complete package of the other layout? With the lists behind one function, that is the same call with the flag inverted. Left inside Load, the lists would have to be repeated or wrapped in a lambda. The helper calls the table check twice and drops the empty answers, so its result is empty exactly when the old && expression is true.

The other-layout case deserves its own wording. A package that holds R_DIR and R_FILE but is loaded with old false would otherwise be described as lacking REPORT_DIR and REPORT_FILE, which is correct but misleading, because the file is sound. The message says instead that its content has the *.glreport format, and in the opposite direction the *.Nreport format. I only explain this and do not switch the layout silently. The import dialog passes the same kind of flag to LoadTree and to SelReportToFAryPRepoert, so a Load that changed its mind alone would leave those steps reading the wrong tables.

Order matters inside the refusal branch. The connection is replaced by a fresh memory connection so that nothing of the refused file remains, and the question about the other layout has to be asked before that, while the copied tables are still there. The text itself needs no database access, so it can be composed after the replacement and only when the caller passes an error pointer. A file that happens to hold both layouts never reaches this branch, because the requested layout is complete.

The comparison rule must not shift. Column names are still compared case-folded, so a stored "id" satisfies "ID", and extra columns are still ignored. The missing names are given as the program spells them, in the order in which it asks for them. I keep the existing beginning of the message and put the details in brackets after the path. Code or tests that look for the opening words or for the path therefore still find them, while anything comparing the whole text for equality would have to be checked.

In ReadSettings the loop now runs through all eight margins before deciding. One consequence is that after a refusal more members of *out may have been overwritten than today. That is acceptable, because the current loop already stores values as it goes, so a false result can already leave *out partly overwritten. The bounds stay inclusive at 0 and 1000, and blank text still counts as 0.

I leave the start page out of the list of faults. It is probably brought into range rather than refused, and treating it as an error would reject packages that import today. The failure of the copy step also keeps its own message, since that concerns a damaged or unreadable file and not one with the wrong tables. No signature changes, so the dialogs that call Load, HasSettings and ReadSettings need no change and simply receive a fuller text.

Tests should pin the texts through Load and ReadSettings. One case removes a table and two columns and expects all three names in the reason. Another loads a complete package with the wrong flag in each direction and expects the other format to be named. A column stored in lower case must still be accepted. For the settings, two bad margins must both appear with their values, and a single bad margin must give exactly today's message. HasSettings should still answer false when one of its columns is missing.

@@ -5,6 +5,8 @@
  * LoadTree shows its rows for ticking, SelReportToFAryPRepoert collects the ticked ones, and
  * Import pastes the shared list FAryPRepoert into the target and then frees it. The `old` flag
  * selects between two table layouts and must be the same in each of these steps for one file.
+ * Load refuses a file that lacks the tables of the chosen layout and says what is missing, or
+ * that the file has the other layout.
  */
 #include "report_package.h"
 
@@ -73,19 +75,23 @@
     return QStringLiteral(" Select ") + cols.join(QLatin1Char(',')) + QStringLiteral("  From 报表设置 ");
 }
 
-// True when the table exists and has every needed column; extra columns are ignored. Names are
-// compared case-folded, so a column stored as "id" satisfies "ID".
-bool hasColumns(db::Connection& c, const QString& table, const QStringList& need)
+// What is missing of a table, as a text for the user: the table itself or the needed columns it
+// lacks. Empty when the table exists and has every needed column; extra columns are ignored. Names
+// are compared case-folded, so a column stored as "id" satisfies "ID".
+QString tableGap(db::Connection& c, const QString& table, const QStringList& need)
 {
     if (!c.tableExists(table))
-        return false;
+        return QStringLiteral("缺少数据表 %1").arg(table);
     QSet<QString> have;
     for (const QString& col : c.columns(table))
         have.insert(col.toCaseFolded());
+    QStringList missing;
     for (const QString& col : need)
         if (!have.contains(col.toCaseFolded()))
-            return false;
-    return true;
+            missing << col;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("数据表 %1 缺少列 %2").arg(table, missing.join(QStringLiteral("、")));
 }
 
 // NUllto0 of a stored number: empty is 0; text that is no finite number is refused.
@@ -104,6 +110,27 @@
         return false;
     *out = v;
     return true;
+}
+
+// What a file lacks to be a package of the given layout, one text per faulty table; empty when it
+// is one. The old layout uses R_DIR and R_FILE with ISREPORT and A4, the other REPORT_DIR and
+// REPORT_FILE with CAT and 报表.
+QStringList packageGaps(db::Connection& c, bool old)
+{
+    QStringList gaps;
+    if (old)
+        gaps << tableGap(c, QStringLiteral("R_DIR"),
+                         {QStringLiteral("ID"), QStringLiteral("REPORT_NAME"), QStringLiteral("ORDER_ID"),
+                          QStringLiteral("LEVE"), QStringLiteral("PARENT_ID"), QStringLiteral("ISREPORT")})
+             << tableGap(c, QStringLiteral("R_FILE"), {QStringLiteral("ID"), QStringLiteral("A4")});
+    else
+        gaps << tableGap(c, QStringLiteral("REPORT_DIR"),
+                         {QStringLiteral("ID"), QStringLiteral("报表名称"), QStringLiteral("ORDER_ID"),
+                          QStringLiteral("LEVE"), QStringLiteral("PARENT_ID"), QStringLiteral("CAT"),
+                          QStringLiteral("输出页脚"), QStringLiteral("输出页眉"), QStringLiteral("双面打印")})
+             << tableGap(c, QStringLiteral("REPORT_FILE"), {QStringLiteral("ID"), QStringLiteral("报表")});
+    gaps.removeAll(QString());
+    return gaps;
 }
 
 }  // namespace
@@ -237,23 +264,18 @@
             *error = QStringLiteral("无法导入报表模板文件：") + db::plainText(e, path);
         return false;
     }
-    // The old layout uses R_DIR and R_FILE with ISREPORT and A4, the other REPORT_DIR and
-    // REPORT_FILE with CAT and 报表. Checking the columns here lets the later queries name them
-    // without testing again.
-    const bool ok = old ? hasColumns(mem, QStringLiteral("R_DIR"),
-                                     {QStringLiteral("ID"), QStringLiteral("REPORT_NAME"), QStringLiteral("ORDER_ID"),
-                                      QStringLiteral("LEVE"), QStringLiteral("PARENT_ID"), QStringLiteral("ISREPORT")}) &&
-                              hasColumns(mem, QStringLiteral("R_FILE"), {QStringLiteral("ID"), QStringLiteral("A4")})
-                        : hasColumns(mem, QStringLiteral("REPORT_DIR"),
-                                     {QStringLiteral("ID"), QStringLiteral("报表名称"), QStringLiteral("ORDER_ID"),
-                                      QStringLiteral("LEVE"), QStringLiteral("PARENT_ID"), QStringLiteral("CAT"),
-                                      QStringLiteral("输出页脚"), QStringLiteral("输出页眉"), QStringLiteral("双面打印")}) &&
-                              hasColumns(mem, QStringLiteral("REPORT_FILE"), {QStringLiteral("ID"), QStringLiteral("报表")});
-    if (!ok) {
+    // Checking the columns here lets the later queries name them without testing again.
+    const QStringList gaps = packageGaps(mem, old);
+    if (!gaps.isEmpty()) {
+        QString reason = gaps.join(QStringLiteral("；"));
+        // For a complete package of the other layout a list of missing tables would mislead. This
+        // is asked before mem is replaced, while the copied tables are still there.
+        if (packageGaps(mem, !old).isEmpty())
+            reason = old ? QStringLiteral("文件内容是 *.Nreport 格式") : QStringLiteral("文件内容是 *.glreport 格式");
         // Nothing of a refused file stays in the copy.
         mem = db::Connection::memory();
         if (error)
-            *error = QStringLiteral("不是报表模板文件：") + path;
+            *error = QStringLiteral("不是报表模板文件：") + path + QStringLiteral("（") + reason + QStringLiteral("）");
         return false;
     }
     QString tree;
@@ -292,7 +314,7 @@
     for (const char* c : kSettingsColumns)
         cols << QString::fromUtf8(c);
     try {
-        return hasColumns(mem, QStringLiteral("报表设置"), cols);
+        return tableGap(mem, QStringLiteral("报表设置"), cols).isEmpty();
     } catch (const db::Error&) {
         return false;
     }
@@ -328,15 +350,19 @@
     // by index.
     double* margins[8] = {&out->纵_左, &out->纵_右, &out->纵_上, &out->纵_下,
                           &out->横_左, &out->横_右, &out->横_上, &out->横_下};
+    QStringList bad;
     for (int i = 0; i < 8; ++i) {
         const QString col = QString::fromUtf8(kSettingsColumns[i]);
         // Margins from 0 to 1000 inclusive are accepted. Blank text reads as 0 and passes; "-1",
-        // "1000.5" or a word is refused, with the column and its text in the message.
-        if (!numberOf(ds.text(0, col), margins[i]) || *margins[i] < 0 || *margins[i] > 1000) {
-            if (error)
-                *error = QStringLiteral("报表模板文件中的报表设置有误：%1 = %2").arg(col, ds.text(0, col));
-            return false;
-        }
+        // "1000.5" or a word is refused. All eight are looked at before the refusal, so that the
+        // message gives each bad column with its text.
+        if (!numberOf(ds.text(0, col), margins[i]) || *margins[i] < 0 || *margins[i] > 1000)
+            bad << QStringLiteral("%1 = %2").arg(col, ds.text(0, col));
+    }
+    if (!bad.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("报表模板文件中的报表设置有误：") + bad.join(QStringLiteral("；"));
+        return false;
     }
     out->水平居中 = ds.text(0, QStringLiteral("水平居中"));
     out->页码设置 = ds.text(0, QStringLiteral("页码设置"));
